When a replay departs from its recording, the failure text quotes the recorded command but not the one being run, so a person has to recall what they asked for. Where the two commands differ, name the current one as well, so a mistaken request is easy to spot.

When a replay departs, `text_of` builds the message from `difference_text` and, if the recording's head has a `command` value, appends a line starting with "The recorded command: ". The comment above it gives the purpose: whoever replays a recording may have asked for something else than was recorded. The message supplies only half of that comparison, though. The other half is in `options.command`, which `BoardOptions` describes as what the session does, for the trace's head. The constructor reads `options` but does not store that string, so `text_of` has no access to it.

I store the command in a member next to `uri_` and let `text_of` add a second line after the recorded command. Putting this into `difference_text` would be wrong, because that function takes only a difference and a file name, and the replay command prints its result directly. Its output should stay as it is. Copying the one string is also enough; keeping the whole `BoardOptions` would hold on to much more than the message needs.

Suppose the head records `tune 11494H` and the session's command is `tune 11778V`. At present the text ends with "The recorded command: tune 11494H". With the change, a further line reads "The command now: tune 11778V". If both commands are `tune 11494H`, the text still ends with the recorded command, since repeating it would suggest a discrepancy that does not exist. An empty session command adds no line either, and a recording without a `command` value still gives the bare difference, because there is nothing to compare with.

The existing wording and order stay, so a check that looks for the recorded command's line still finds it; a check that expects the text to end there would have to be looked for. Tests should pin down four cases: different commands, equal commands, an empty session command and a head without `command`. The comparison is exact, so a mere difference in spelling also shows both lines, which I find acceptable in a hint for a person.

@@ -49,6 +49,7 @@
     // the player as a message.
     ReplayedBoard(const BoardOptions &options, Console &console)
         : uri_(options.uri),
+          command_(options.command),
           console_(console),
           report_(options.replay_report),
           trace_(recording_of(options.uri), console),
@@ -137,11 +138,20 @@
     }
 
  private:
-    // Whoever runs a command on a recording may have asked for something else than was recorded.
+    // Whoever runs a command on a recording may have asked for something else than was recorded:
+    // where the two commands differ, both are named.
     [[nodiscard]] std::string text_of(const trace::Difference &difference) const {
-        const std::string text = difference_text(difference, recording_of(uri_));
-        const auto command = trace_.head().value("command");
-        return command ? text + "\nThe recorded command: " + *command : text;
+        std::string text = difference_text(difference, recording_of(uri_));
+        const auto recorded = trace_.head().value("command");
+        if (!recorded) {
+            return text;
+        }
+        text += "\nThe recorded command: " + *recorded;
+        // The command of this session may be empty; the same one again would tell nothing new.
+        if (!command_.empty() && command_ != *recorded) {
+            text += "\nThe command now: " + command_;
+        }
+        return text;
     }
 
     std::optional<trace::Difference> take_difference() {
@@ -156,6 +166,7 @@
     }
 
     std::string uri_;
+    std::string command_;  // what this session does, not what the recorded one did
     Console &console_;
     std::shared_ptr<ReplayReport> report_;
     TraceFile trace_;
